In TdmGuiaResumoInternacao::OpenDetails, the text codes are read through a local lambda that takes raw C strings, converts them to QString and tests for a current row itself, while the keys beside them are read by a plain call with a QStringLiteral column name. Make the text codes read the same way as the keys, so the method is easier to follow. The lists must open with the same codes as today.

OpenDetails reads the guide row in two styles. Keys go through Chave(*this, QStringLiteral(...)), while the text codes go through the lambda texto, which captures everything by reference, takes a const char * and wraps it in QLatin1String on every call. It also depends on a separate linha flag computed at the top of the method. A reader has to understand the flag, the capture and the conversion before seeing that the lambda only reads a column and trims it.

The row test in the lambda duplicates something the shared reader already promises. RegrasGuia::Texto is declared to read a closed module, a missing row or a missing field as null, and to give empty text for null. Chave likewise answers -1 with no row, which is why the key reads need no flag. Once I rely on that contract for the codes too, linha has no purpose and the lambda no longer needs any local state.

I therefore move the read into a small file-local function, CodigoTexto, which takes the module and the column name in the same order as Chave and returns the trimmed text. Changing only the lambda's parameter to QString would remove the QLatin1String conversion, but it would keep a closure where a plain function is enough. Calling Texto(...).trimmed() at each of the seven places would repeat the trimming, and a later column could easily miss it. Inside the class the call would also need the RegrasGuia qualifier, because TdmGUIA has its own Texto member that hides the shared one. Keeping the function in an anonymous namespace leaves the header untouched.

With a current row whose CID_1 holds "A09 ", the lambda sees linha as true, reads the text and passes "A09" to FCID1Model->OpenByPrimaryKey. CodigoTexto reads the same column and also passes "A09". With no current row, the lambda skips the read and returns QString(), whereas CodigoTexto calls Texto, gets empty text and trims it to empty text. The lists are still opened with an empty code in that case. A column that is null on an existing row already takes the path through Texto today, so an empty result from it is nothing new for these modules. The return type stays QString, so OpenByCodigo still resolves to its text overload for CARATER_ATENDIMENTO, TIPO_FATURAMENTO and ACIDENTE.

The comments have to follow the code: the remark that only texto tests linha becomes false, and the explanation of blanks and of the missing row belongs beside the new function. The tests already check record counts for DatasetCID1 and DatasetInternalCaraterAtendimento, which exercise these reads. A useful addition would open a guide whose CID_1 has a trailing blank and expect one row in DatasetCID1, and then open with key -1 and expect DatasetInternalCaraterAtendimento to be empty without an exception. The second case pins down the reliance on Texto for a missing row.

@@ -21,6 +21,18 @@
 #include "registries/udmTBL_Cid10.h"
 
 using namespace RegrasGuia;
+
+namespace {
+
+// The code a list is opened with, for the columns read as text. The blanks around it are cut:
+// "A09 " in CID_1 is looked up as "A09". Without a current row Texto gives an empty string, so the
+// list is still opened, just with no code.
+QString CodigoTexto(const TdmBaseDataAccess &dm, const QString &campo)
+{
+    return RegrasGuia::Texto(dm, campo).trimmed();
+}
+
+} // namespace
 
 TdmGuiaResumoInternacao::TdmGuiaResumoInternacao(QObject *parent) : TdmGUIA(parent)
 {
@@ -55,13 +67,8 @@
 void TdmGuiaResumoInternacao::OpenDetails()
 {
     TdmGUIA::OpenDetails();
-    const bool linha = TemLinha(*this);
-    // Without a current row the column is not read and the code becomes an empty string, so the
-    // lists below are still opened, just with no code. With a row the blanks around the code are
-    // cut: "A09 " in CID_1 is looked up as "A09".
-    auto texto = [&](const char *campo) { return linha ? RegrasGuia::Texto(*this, QLatin1String(campo)).trimmed() : QString(); };
-    // Chave is called with or without a row; only texto tests linha. One key serves the three
-    // detail sets, so procedures, expenses and declarations belong to the same guide.
+    // One key serves the three detail sets, so procedures, expenses and declarations belong to the
+    // same guide.
     const int idGuia = Chave(*this, QStringLiteral("ID_GUIA"));
     FProcedimentosModel->OpenByGuia(idGuia);
     FDespesasModel->OpenByGuia(idGuia);
@@ -72,13 +79,13 @@
     FInternalTipoInternacaoModel->OpenByCodigo(Chave(*this, QStringLiteral("TIPO_INTERNACAO")));
     FInternalRegimeInternacaoModel->OpenByCodigo(Chave(*this, QStringLiteral("REGIME_INTERNACAO")));
     FInternalTipoSaidaModel->OpenByCodigo(Chave(*this, QStringLiteral("TIPO_SAIDA")));
-    FInternalCaraterAtendimentoModel->OpenByCodigo(texto("CARATER_ATENDIMENTO"));
-    FInternalTipoFaturamentoModel->OpenByCodigo(texto("TIPO_FATURAMENTO"));
-    FCID1Model->OpenByPrimaryKey(texto("CID_1"));
-    FCID2Model->OpenByPrimaryKey(texto("CID_2"));
-    FCID3Model->OpenByPrimaryKey(texto("CID_3"));
-    FCID4Model->OpenByPrimaryKey(texto("CID_4"));
-    FInternalIndicacaoAcidenteModel->OpenByCodigo(texto("ACIDENTE"));
+    FInternalCaraterAtendimentoModel->OpenByCodigo(CodigoTexto(*this, QStringLiteral("CARATER_ATENDIMENTO")));
+    FInternalTipoFaturamentoModel->OpenByCodigo(CodigoTexto(*this, QStringLiteral("TIPO_FATURAMENTO")));
+    FCID1Model->OpenByPrimaryKey(CodigoTexto(*this, QStringLiteral("CID_1")));
+    FCID2Model->OpenByPrimaryKey(CodigoTexto(*this, QStringLiteral("CID_2")));
+    FCID3Model->OpenByPrimaryKey(CodigoTexto(*this, QStringLiteral("CID_3")));
+    FCID4Model->OpenByPrimaryKey(CodigoTexto(*this, QStringLiteral("CID_4")));
+    FInternalIndicacaoAcidenteModel->OpenByCodigo(CodigoTexto(*this, QStringLiteral("ACIDENTE")));
 }
 
 void TdmGuiaResumoInternacao::OnNewRecord(Dataset &DataSet)
